The code that handles output names repeats its rules. Reading a symbolic link and resolving a relative one against the link's directory is written out twice, once when an output is resolved for writing and once when output names are compared, each with its own limit of 40 hops. Folder resolution during that comparison, the conversion of errno values into write failures and the unknown image format message are repeated as well. A fix to one copy can miss the other, so the overwrite check could disagree with the write. State each rule once, with results and messages unchanged.

Two pieces of code here have to agree about symbolic links. `resolveOutput` walks from the name a user gives to the file that is to be written, and the `identity` lambda in `checkDistinctOutputs` walks from a name to a key, so that two names for one file are recognised. Both call `fs::read_symlink`, both pick `link` when it is absolute and otherwise join it to the parent directory of the link, and both stop after a literal 40 hops. Nothing ties the two copies together.

That matters because the comparison is only useful if it predicts where the write goes. If someone corrected the relative link rule or the hop limit in `resolveOutput` alone, `identity` would go on computing keys by the old rule. Two outputs leading to one file could then get different keys and pass the check. The two copies agree today, so this is a maintenance hazard and not a present fault.

I put the single step into `linkTarget`, which takes a path and an `std::error_code` and returns where the link leads. The limit becomes `kMaxLinkHops`, and both loops use it. The error stays with the callers because they react differently: `resolveOutput` throws through `failWrite` with `ec.message()`, while `identity` breaks out of its loop and keeps the last path it reached. A helper that threw would force the comparison to catch and discard the exception.

I considered sharing the whole loop and decided against it. `resolveOutput` checks `descriptorNamed` on every hop, uses `lstat` and classifies what it finds as a directory, a stream or a regular file. `identity` normalises the path lexically and canonicalises the folder after every hop, because it needs a comparable key and not a path to open. One loop serving both would need flags or callbacks, and it would be harder to follow than two short loops that share their one common step.

Take a link `out/a.png` whose content is `b.png`. At present `resolveOutput` computes `result.path.parent_path() / link`, which is `out/b.png`, and goes round the loop again. With the helper, `linkTarget` receives `out/a.png` and returns the same `out/b.png`. If the link holds `/data/b.png` instead, `is_absolute()` is true and both forms give `/data/b.png`. When `read_symlink` fails, the returned path means nothing, but both callers look at `ec` before they use it. Overwriting `result.path` first is harmless in `resolveOutput`, since the failure names `target`.

Inside `identity` there is a second repetition: `weakly_canonical` is applied to a parent folder before the loop and again after each link. The first use goes through the `folders` map and falls back to the unresolved folder on an error. The second leaves `full` alone on an error. These fallbacks amount to the same thing, because joining the parent of a normalised absolute path to its file name gives that path back. One lambda, `inResolvedFolder`, can therefore serve both uses.

A side effect is that folders reached through links are now kept in `folders` too. The map is local to one call of `checkDistinctOutputs`, so a remembered folder cannot outlive the check. The key is the parent path exactly as it was passed in, and the value depends only on that path and the file system, so mixing both kinds of folder in one map is safe. For example, if `/work/out/latest.png` links to `a.png` and `/work/out` is a real directory, the key is `/work/out/a.png` under the present lines and under the new ones. The name `/work/out/a.png` itself yields that key as well, so the pair is still seen as one file.

The failure reporting has its own repetition. Four calls wrap an error number in `std::generic_category().message(...)`: the one after `lstat`, the one for `ELOOP`, the one after `open` and the one after the write. I add an overload of `failWrite` that takes the number and does the conversion. A string literal cannot convert to `int`, and a number cannot convert implicitly to `std::string`, so every call picks its overload without ambiguity. The overload has to be `[[noreturn]]` too, because `resolveOutput` ends with such a call and has no return statement after it.

Passing `errno` as an argument is safe here. It is copied into the parameter before anything in the overload runs, so building the message cannot disturb it. If `lstat` fails with `EACCES`, the cause is the generic category's text for `EACCES`, as it is now. The `ENOENT` branch still returns before that call, so a dangling link or a new name is still accepted.

The image encoder step states its message twice, because `cv::imencode` can either return false or throw `cv::Exception`. I record the outcome in a `known` flag that starts as false and report once after the `try` block. For a name ending in `.xyz` that the encoder does not recognise, either route leaves `known` false, and the user reads "no image format is known for its name (use .png, .jpg, ...)" as before. An empty extension still short-circuits before the encoder is called. The handler still catches `cv::Exception` and nothing broader, so any other exception passes through as it does now.

No signature that the rest of the program uses has to change. The new helpers sit beside `failWrite`, ahead of both link walks. The model cache is saved through `writeTextAtomically`, which probably reaches `resolveOutput` as well, so the cache should keep its present link behaviour and error texts too.

Tests should go through the public functions. One should write through a relative link and check that the file it names receives the bytes, and another should pass that link and its destination to `checkDistinctOutputs` and expect an `Error`. A link that points to itself should fail to write with the `ELOOP` text. An image name with an unknown extension and one with no extension, neither naming a stream, should both give the image format message. All of these should hold before and after the change, which is the point of it.

@@ -75,6 +75,22 @@
   throw FileWriteError(target, cause);
 }
 
+// The same for a failed system call, with the message of its errno value.
+[[noreturn]] void failWrite(const fs::path& target, int error) {
+  failWrite(target, std::generic_category().message(error));
+}
+
+// How many links in a row are followed before giving up on a name.
+constexpr int kMaxLinkHops = 40;
+
+// Where the link at `path` leads, one step further. A relative link is resolved against the link's
+// own directory. For example, "out/a.png" pointing to "b.png" gives "out/b.png". The result means
+// nothing when `ec` is set.
+fs::path linkTarget(const fs::path& path, std::error_code& ec) {
+  const fs::path link = fs::read_symlink(path, ec);
+  return link.is_absolute() ? link : path.parent_path() / link;
+}
+
 // Where a user's output name leads: links are followed (a dangling one
 // leads to the file it names); a descriptor alias or a device or pipe
 // sets `stream`.
@@ -90,21 +106,18 @@
 // names. Any other lstat failure throws.
 OutputTarget resolveOutput(const fs::path& target) {
   OutputTarget result{target};
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
     result.descriptor = descriptorNamed(result.path);
     if (result.descriptor >= 0) return result;
     struct stat entry {};
     if (::lstat(result.path.c_str(), &entry) != 0) {
       if (errno == ENOENT) return result;  // a new file
-      failWrite(target, std::generic_category().message(errno));
+      failWrite(target, errno);
     }
     if (S_ISLNK(entry.st_mode)) {
       std::error_code ec;
-      const fs::path link = fs::read_symlink(result.path, ec);
+      result.path = linkTarget(result.path, ec);
       if (ec) failWrite(target, ec.message());
-      // A relative link is resolved against the link's own directory. For example, "out/a.png"
-      // pointing to "b.png" becomes "out/b.png".
-      result.path = link.is_absolute() ? link : result.path.parent_path() / link;
       continue;
     }
     // Directories throw. Character devices and FIFOs are marked as streams. Anything else that is
@@ -117,8 +130,8 @@
     }
     return result;
   }
-  // Reached only after 40 links in a row, and reported as the ELOOP message.
-  failWrite(target, std::generic_category().message(ELOOP));
+  // Reached only after kMaxLinkHops links in a row, and reported as the ELOOP message.
+  failWrite(target, ELOOP);
 }
 
 }  // namespace
@@ -138,13 +151,13 @@
       // There is no O_CREAT here: this branch is taken only for a device or pipe that lstat has
       // already found.
       fd = ::open(resolved.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) failWrite(target, std::generic_category().message(errno));
+      if (fd < 0) failWrite(target, errno);
     }
     int error = writeAll(fd, bytes);
     // Only a descriptor this function opened is closed; an alias such as standard output stays
     // open. A close failure is reported only when the write itself succeeded.
     if (resolved.descriptor < 0 && ::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) failWrite(target, std::generic_category().message(error));
+    if (error != 0) failWrite(target, error);
     return;
   }
   AtomicWrite how;
@@ -164,15 +177,14 @@
     extension = ".png";
   }
   std::vector<unsigned char> encoded;
+  bool known = false;
   try {
+    known = !extension.empty() && cv::imencode(extension, image, encoded);
+  } catch (const cv::Exception&) {
     // imencode can reject an extension in two ways, by returning false or by throwing
-    // cv::Exception. Both give the same message.
-    if (extension.empty() || !cv::imencode(extension, image, encoded)) {
-      failWrite(target, "no image format is known for its name (use .png, .jpg, ...)");
-    }
-  } catch (const cv::Exception&) {
-    failWrite(target, "no image format is known for its name (use .png, .jpg, ...)");
-  }
+    // cv::Exception. Both leave `known` false.
+  }
+  if (!known) failWrite(target, "no image format is known for its name (use .png, .jpg, ...)");
   writeOutputFile(target,
                   std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
@@ -188,33 +200,37 @@
 // /dev/null, which may be shared.
 void checkDistinctOutputs(const std::vector<std::pair<std::string, std::string>>& outputs,
                           const std::vector<std::pair<std::string, std::string>>& inputs) {
+  // A lexically normalised path with its folder resolved. Folders are
+  // resolved once each, as a batch names many files in few folders.
+  std::map<fs::path, fs::path> folders;
+  auto inResolvedFolder = [&folders](const fs::path& path) -> fs::path {
+    const fs::path parent = path.parent_path();
+    auto folder = folders.find(parent);
+    if (folder == folders.end()) {
+      // weakly_canonical resolves links and "." and ".." as far as the path exists. If it fails,
+      // the lexically normalised folder is used instead.
+      std::error_code ec;
+      fs::path resolved = fs::weakly_canonical(parent, ec);
+      if (ec) resolved = parent;
+      folder = folders.emplace(parent, resolved).first;
+    }
+    return folder->second / path.filename();
+  };
   // A name as the file system sees it: links and "." or ".." resolved as far
-  // as the path exists. Folders are resolved once each, as a batch names
-  // many files in few folders.
-  std::map<fs::path, fs::path> folders;
-  auto identity = [&folders](const std::string& name) -> std::string {
+  // as the path exists.
+  auto identity = [&inResolvedFolder](const std::string& name) -> std::string {
     // Descriptor names keep their text, except that "-" becomes "/dev/stdout", so "-" and
     // "/dev/stdout" count as the same output.
     if (descriptorNamed(name) >= 0) return name == "-" ? "/dev/stdout" : name;
     std::error_code ec;
     const fs::path absolute = fs::absolute(name, ec).lexically_normal();
     if (ec) return name;
-    auto folder = folders.find(absolute.parent_path());
-    if (folder == folders.end()) {
-      // weakly_canonical resolves links and "." and ".." as far as the path exists. If it fails,
-      // the lexically normalised folder is used instead.
-      fs::path resolved = fs::weakly_canonical(absolute.parent_path(), ec);
-      if (ec) resolved = absolute.parent_path();
-      folder = folders.emplace(absolute.parent_path(), resolved).first;
-    }
-    fs::path full = folder->second / absolute.filename();
+    fs::path full = inResolvedFolder(absolute);
     // A link, even a dangling one, stands for the file it leads to.
-    for (int hops = 0; hops < 40 && fs::is_symlink(full, ec); ++hops) {
-      const fs::path link = fs::read_symlink(full, ec);
+    for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(full, ec); ++hops) {
+      const fs::path link = linkTarget(full, ec);
       if (ec) break;
-      full = (link.is_absolute() ? link : full.parent_path() / link).lexically_normal();
-      const fs::path resolved = fs::weakly_canonical(full.parent_path(), ec);
-      if (!ec) full = resolved / full.filename();
+      full = inResolvedFolder(link.lexically_normal());
     }
     return full.string();
   };
